Several vxsim commands fail or lose information without saying so. `window`, `close-window`, `devlist` and `regsvr32` can exit non-zero with no message. `samples` prints nothing when its folder cannot be opened, `reg` skips what it cannot read, and `devices` treats any enumeration error as the end of the list and hides unreadable instance ids and odd node-status codes. Please have these cases explained on stderr. Windows error codes reported by `reg`, `import`, `export` and `devices` should also carry their text where one is known. Normal stdout output and exit codes must stay as they are.

The exit code alone is often the only thing vxsim gives back when something goes wrong. In the `window` branch, a failed `OpenWindow` leads straight to `return 1`, and `close-window` folds the status of `CloseWindow` into 0 or 1. In both cases the error code is in hand and is thrown away. Someone driving a simulated machine from a shell script then sees a bare failure and has to guess between a bad id, a locked session file and something else.

`devlist` behaves the same way: when `GenerateDevicesListFile` returns false, the command returns 1 and prints nothing. `regsvr32` has two silent outcomes. It returns 1 when the registry write for `zipfldr.dll` fails, and 3 when the DLL is not in the system folder. The 3 also covers an error during the existence check itself, so a folder that cannot be examined and a missing file look identical.

A second group is worse, because the output looks complete when it is not. `PrintKey` wraps `ValueNames`, `QueryValue` and `SubKeyNames` in plain `if` statements without an else. If one value cannot be read, its line is simply absent, and if the names cannot be listed, the key looks empty. `samples` passes an `error_code` to `directory_iterator` and never looks at it, so a data folder that cannot be opened reads as a folder with no samples.

`Devices` has three such spots. The loop breaks on the first failing `Enum`, whatever the reason, although the device interface documents one particular code for running past the end. `DeviceInfo` carries `instance_id_error` for an id that could not be read, yet the listing only prints the resulting empty string. Finally, any node status other than `kCrSuccess` becomes "not present", so an invalid node is indistinguishable from an absent device.

The messages that do exist print a raw number, such as `error %u`. The simulator already has `sim::SimErrorText`, which gives the English text for the codes the program meets and an empty string for others. I want a small helper, `ErrorWithText`, that yields "error N" and appends the text when there is one. I run the text through `Trim`, because FormatMessage texts end in a line break and that would split the message in two.

I keep the number first and the words "error N" intact, so anybody searching stderr for the number still finds it. Looking the text up through `m.Sys().ErrorText` is an alternative, but `Devices` and the helper would then need a machine object or the attached platform. `SimErrorText` needs neither, so the helper stays a plain function of the code.

I considered turning the partial results into non-zero exit codes as well. That would be a behaviour change for scripts that accept what `reg`, `devices` or `samples` return today, and it is a separate decision from explaining what happened. So the new lines go to stderr only, the listing continues wherever it continues now, and the return values stay the same in each of these places.

For the end of the device enumeration I need to tell the normal end from a real failure. The documented answer past the last device is `kErrorNoMoreItems`, which is ERROR_NO_MORE_ITEMS in Windows, number 259. I define it as a local constant next to the loop with a comment, so the meaning of the comparison can be read on the spot. Any other code prints the index at which the list stops, together with the error.

For node status, `kCrNoSuchDevnode` is the ordinary answer for a device that is not present, so a message for it would put noise on each phantom device. I therefore report only codes that are neither `kCrSuccess` nor `kCrNoSuchDevnode`. These are CONFIGRET values and not Windows error codes, so they must not go through `ErrorWithText`: `kCrInvalidDevnode` is 5, and as a Windows error 5 would be described as access denied, which is plainly wrong here. The message names CONFIGRET and gives the number.

Take `vxsim close-window DIR 42` where no window 42 exists. Today the id parses, `CloseWindow` presumably answers with the invalid-window-handle code, the comparison with `kErrorSuccess` fails, and the process exits with 1 and an empty stderr. Under the new lines the exit code is still 1, but stderr says "vxsim: cannot close window 42: error 1400", followed by the text if the simulator has one for that code. An id such as `42x` still ends in the usage error before any of this runs.

For `reg`, suppose a key has the values A and B, and querying B fails with code 5. Today stdout shows the key header and A, with no sign that B exists. Afterwards stdout holds exactly the same lines, and stderr adds that value B of that key cannot be read, with error 5 and its text. The default value appears as "(Default)" in that message too, because I compute the shown name once and use it for both outcomes.

For `regsvr32` with a DLL that is not installed, say `foo.dll`, the code 3 stays. The message gives the path as the machine sees it and the host path in parentheses, because a developer who wants to fix the machine folder needs the latter. `fs::exists` leaves `ec` clear when the file is merely absent, so a set `ec` reliably means that the check itself failed, and that case gets its own message with the system's reason.

The `samples` check belongs after the loop: the `error_code` overload yields an end iterator on failure, so the loop body is skipped and `ec` still holds the reason. That variable only covers opening the folder, not advancing through it, which matches what I want to report. For `devlist` there is no code to show, since the function returns only a bool, so the message names the target file and claims no cause.

A test should pin down that stdout and the exit code are unchanged in the failing cases while stderr is no longer empty: closing an id that was never opened, writing a device list into a folder that does not exist, and registering an absent DLL. It should also check that a healthy machine with phantom devices produces no stderr output from `devices`, since that guards both the 259 comparison and the `kCrNoSuchDevnode` exemption. The enumeration and value-read failures are harder to provoke from the command line and probably need a damaged hive.

@@ -153,6 +153,16 @@
   return 0;
 }
 
+// An error code as the messages show it: the number, then Windows' text for it where the
+// simulator knows one, as in "error 5: Access is denied." A code without a text gives "error N".
+std::string ErrorWithText(uint32_t code) {
+  std::string out = "error " + std::to_string(code);
+  // FormatMessage's texts can end in a line break, which would split the message.
+  const std::string text = Trim(sim::SimErrorText(code));
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
 int PrintKey(sim::Machine& m, const std::string& full) {
   platform::RegRoot root;
   std::string path;
@@ -160,16 +170,31 @@
   if (!sim::SplitRegPath(full, root, path)) return Usage("unknown registry root");
   auto key = m.Reg().OpenKey(root, path, false);
   if (!key) {
-    std::fprintf(stderr, "vxsim: key %s: error %u\n", full.c_str(), key.error());
+    std::fprintf(stderr, "vxsim: key %s: %s\n", full.c_str(), ErrorWithText(key.error()).c_str());
     return 1;
   }
   std::printf("[%s]\n", full.c_str());
-  if (auto names = (*key)->ValueNames())
-    for (const auto& n : *names)
+  // Whatever cannot be read is named on stderr, so that a listing with gaps does not pass for a
+  // complete one. The rest is still printed, and the exit code stays 0.
+  if (auto names = (*key)->ValueNames()) {
+    for (const auto& n : *names) {
+      const char* shown = n.empty() ? "(Default)" : n.c_str();
       if (auto v = (*key)->QueryValue(n))
-        std::printf("  %s = %s\n", n.empty() ? "(Default)" : n.c_str(), Show(*v).c_str());
-  if (auto kids = (*key)->SubKeyNames())
+        std::printf("  %s = %s\n", shown, Show(*v).c_str());
+      else
+        std::fprintf(stderr, "vxsim: key %s: cannot read value %s: %s\n", full.c_str(), shown,
+                     ErrorWithText(v.error()).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "vxsim: key %s: cannot list the values: %s\n", full.c_str(),
+                 ErrorWithText(names.error()).c_str());
+  }
+  if (auto kids = (*key)->SubKeyNames()) {
     for (const auto& k : *kids) std::printf("  [%s]\n", k.c_str());
+  } else {
+    std::fprintf(stderr, "vxsim: key %s: cannot list the sub-keys: %s\n", full.c_str(),
+                 ErrorWithText(kids.error()).c_str());
+  }
   return 0;
 }
 
@@ -191,7 +216,8 @@
     return 1;
   }
   if (Status s = sim::ImportRegKeys(m.Reg(), keys); s != kErrorSuccess) {
-    std::fprintf(stderr, "vxsim: import of %s failed with error %u\n", file.c_str(), s);
+    std::fprintf(stderr, "vxsim: import of %s failed with %s\n", file.c_str(),
+                 ErrorWithText(s).c_str());
     return 1;
   }
   return 0;
@@ -200,7 +226,8 @@
 int Export(sim::Machine& m, const std::string& key, const std::string& file) {
   auto keys = sim::ExportRegKeys(m.Reg(), key);
   if (!keys) {
-    std::fprintf(stderr, "vxsim: cannot export %s: error %u\n", key.c_str(), keys.error());
+    std::fprintf(stderr, "vxsim: cannot export %s: %s\n", key.c_str(),
+                 ErrorWithText(keys.error()).c_str());
     return 1;
   }
   // The file is opened only after the export succeeded, so a failed export leaves an existing file
@@ -225,12 +252,23 @@
     auto s = platform::WriteRegString(m.Reg(), platform::RegRoot::kLocalMachine,
                                       "SOFTWARE\\Classes\\.zip\\CompressedFolder\\ShellNew", "Data",
                                       "PK");
-    return s == kErrorSuccess ? 0 : 1;
+    if (s == kErrorSuccess) return 0;
+    std::fprintf(stderr, "vxsim: regsvr32 cannot register %s: %s\n", name.c_str(),
+                 ErrorWithText(s).c_str());
+    return 1;
   }
   std::error_code ec;
+  const fs::path dll = m.Sys().Folder(platform::KnownFolder::kSystem) / U8Path(name);
   // Exit code 3 when the DLL is not in the machine's system folder; an error during the check
-  // counts as missing.
-  return fs::exists(m.Sys().Folder(platform::KnownFolder::kSystem) / U8Path(name), ec) ? 0 : 3;
+  // counts as missing, but the message tells the two apart.
+  if (fs::exists(dll, ec)) return 0;
+  const std::string shown = m.Sys().WindowsPath(dll);
+  if (ec)
+    std::fprintf(stderr, "vxsim: regsvr32 cannot check for %s (%s): %s\n", shown.c_str(),
+                 dll.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "vxsim: regsvr32 cannot find %s (%s)\n", shown.c_str(), dll.c_str());
+  return 3;
 }
 
 // Started as the machine's schtasks.exe, the Windows command line is the
@@ -295,19 +333,37 @@
   // first, as ProgramMain does.
   auto set = platform::OpenDeviceInfoSet();
   if (!set) {
-    std::fprintf(stderr, "vxsim: cannot open the device set (error %u)\n", set.error());
-    return 1;
-  }
-  // Indices run from 0 until Enum fails, and the first failing index ends the list.
+    std::fprintf(stderr, "vxsim: cannot open the device set (%s)\n",
+                 ErrorWithText(set.error()).c_str());
+    return 1;
+  }
+  // What Enum answers past the last device (ERROR_NO_MORE_ITEMS).
+  constexpr uint32_t kNoMoreItems = 259;
+  // Indices run from 0 until Enum fails, and the first failing index ends the list. A failure
+  // other than the regular end is reported, because devices may be missing from the list then.
   for (uint32_t i = 0;; ++i) {
     auto dev = (*set)->Enum(i);
-    if (!dev) break;
+    if (!dev) {
+      if (dev.error() != kNoMoreItems)
+        std::fprintf(stderr, "vxsim: the device list stops at index %u: %s\n", i,
+                     ErrorWithText(dev.error()).c_str());
+      break;
+    }
+    // The line of such a device starts with an empty column, so the index identifies it here.
+    if (dev->instance_id_error != 0)
+      std::fprintf(stderr, "vxsim: device %u: cannot read the instance id: %s\n", i,
+                   ErrorWithText(dev->instance_id_error).c_str());
     auto cls = platform::RegistryString(**set, *dev, platform::kSpdrpClass);
     auto driver = platform::RegistryString(**set, *dev, platform::kSpdrpDriver);
     // The driver version comes from the driver's class key and stays empty when the device names
     // no driver.
     std::string version = driver ? ReadClassKeyString(*driver, "DriverVersion") : std::string();
     platform::NodeState node = (*set)->NodeStatus(*dev);
+    // kCrNoSuchDevnode is the ordinary answer for an absent device. Any other failure also shows
+    // as "not present" below, so its code is given here; it is a CONFIGRET, not a Windows error.
+    if (node.cr != platform::kCrSuccess && node.cr != platform::kCrNoSuchDevnode)
+      std::fprintf(stderr, "vxsim: device %u: the status query failed with CONFIGRET %u\n", i,
+                   node.cr);
     // A status query that does not answer kCrSuccess means "not present". Otherwise the problem
     // flag picks "problem N" over "ok".
     std::string state = node.cr != platform::kCrSuccess ? "not present"
@@ -387,8 +443,13 @@
   auto need = [&](size_t n) { return args.size() == n + 2; };
   if (cmd == "samples") {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fs::path(VX_DATA_DIR) / "machines", ec))
+    const fs::path folder = fs::path(VX_DATA_DIR) / "machines";
+    for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.is_directory()) std::printf("%s\n", e.path().filename().c_str());
+    // Without this a folder that cannot be opened would look like one without samples.
+    if (ec)
+      std::fprintf(stderr, "vxsim: cannot list the samples in %s: %s\n", folder.c_str(),
+                   ec.message().c_str());
     return 0;
   }
   if (cmd == "create") {
@@ -432,7 +493,11 @@
     if (cmd == "posted") return Posted(*m);
     if (cmd == "window") {
       auto w = desktop.OpenWindow(args[3], args[4], 0);
-      if (!w) return 1;
+      if (!w) {
+        std::fprintf(stderr, "vxsim: cannot open window \"%s\" (%s): %s\n", args[4].c_str(),
+                     args[3].c_str(), ErrorWithText(w.error()).c_str());
+        return 1;
+      }
       std::printf("%llu\n", static_cast<unsigned long long>(*w));
       return 0;
     }
@@ -440,7 +505,11 @@
     // Window ids are decimal, and trailing text after the digits is a usage error.
     unsigned long long id = std::strtoull(args[3].c_str(), &end, 10);
     if (!end || *end) return Usage("close-window needs a window id");
-    return desktop.CloseWindow(id) == kErrorSuccess ? 0 : 1;
+    if (Status s = desktop.CloseWindow(id); s != kErrorSuccess) {
+      std::fprintf(stderr, "vxsim: cannot close window %llu: %s\n", id, ErrorWithText(s).c_str());
+      return 1;
+    }
+    return 0;
   }
   if (cmd == "devices" || cmd == "devlist") {
     if (!need(cmd == "devices" ? 1 : 2)) return Usage(("wrong arguments for " + cmd).c_str());
@@ -449,7 +518,10 @@
     if (cmd == "devices") return Devices();
     DeviceListCounters counters;
     // The counters report what the list writer saw; only a failed write exits with 1.
-    if (!GenerateDevicesListFile(U8Path(args[3]), {}, &counters)) return 1;
+    if (!GenerateDevicesListFile(U8Path(args[3]), {}, &counters)) {
+      std::fprintf(stderr, "vxsim: cannot write the device list to %s\n", args[3].c_str());
+      return 1;
+    }
     std::printf("%d devices, %d listed, %d duplicates, %d empty, %d ignored\n", counters.total,
                 counters.unique, counters.duplicates, counters.empty, counters.ignored);
     return 0;
